The numbers in the circuit, zone and air-handler text records are meant to stay in fixed columns, but large negative values break out of them. A circuit target of -3276.8 takes seven characters, and an air-handler temperature of -150.0 puts five characters into its four-digit field, so every later field moves and the front end reads wrong values.

Each number in these records should keep its column width whatever its value, and the width rule should be stated once for the three records. Values that fit today must give exactly the same text, and long air-handler names and states may still push later columns.

The three text records are built by Circuit_record, Zone_record and Ahu_record, and each does so with chained snprintf calls. Each function keeps its own running length n, computes the remaining space as size - n, and ends by limiting n to size - 1. The width of a number is written twice: once in the format, such as %02d, and once in the argument, as % 100. Nothing ties the two together except care.

That pairing works for values of zero and above. 123 % 100 is 23 and takes two characters, so a value that is too large loses its upper digits and the next field stays where it is. The comment in Circuit_record states exactly this intention. For negative values the pairing does not hold, because the remainder keeps the sign and the sign needs a character of its own. -123 % 100 is -23, which %02d prints as three characters.

The circuit target has a similar gap. The measured temperature goes through Clamp_temp, which has a lower and an upper bound, but the target only goes through std::min with 999.0f. Nothing limits it downwards, so %6.1f widens as soon as the number needs more than six characters.

Take a circuit with control on and a target of -3276.8, which is the lowest value a signed 16-bit number of tenths can hold. Under the present lines the target prints as "-3276.8", which is seven characters. All the digits after it move one place to the right and the record becomes 58 characters long instead of 57. Under the new lines the target prints as "-999.9", the digits start where they always do, and the length stays 57.

The air handler shows the same effect in its digit block. For a temperature of -150.0, int(temp * 10) is -1500, and -1500 % 10000 is still -1500. The field therefore prints as "-1500" in four places, and both targets behind it shift. With the new rule the field prints "-500". That has lost its upper digit, just as 12345 prints as 2345 today, but the two targets remain in place. The readable temperature column of the same record already shows -99.0, since Clamp_temp limits it.

I could correct this locally with a lower bound on the target and a different modulus in a few arguments. That would leave the rule spread over many format and argument pairs, and the next field somebody adds could get it wrong again. The rule belongs in one place, so I prefer a small builder class, text_record, which owns the buffer position and knows how to write a number of a given width. rlm_reply already plays this role for the binary part of a reply, so the shape is familiar here.

The builder needs only a few operations, and they follow from what the records contain. column writes a text of exactly the given width, and padded writes one of at least that width. number takes a value and its digits, temperature writes the six-character form, and no_temperature fills the same six characters with a short text. point writes the type, node, module and point of a bp_addr, because the circuit and the air-handler record both carry those four fields in the same order.

In number, the sign counts as one of the digits. A negative value is therefore reduced by one power of ten less than a positive one. -5 in two digits is still "-5", and -50 in four digits is still "-050", so whatever fits today comes out unchanged. In a field of one digit a negative value has no room for anything but its sign, so it becomes 0. A negative value whose kept digits are all zero, such as -1000 in four digits, also prints as zeros.

The lower limit in temperature is worth some care. Reusing Clamp_temp for the target would be shorter, but it would turn a target of -150.0 into -99.0, although "-150.0" fits in six characters and is what the record shows today. I use -999.9 as the lower limit instead, which is the lowest number with one decimal that fits. The upper limit stays at 999.0, as std::min has it now. The measured temperatures still pass through Clamp_temp first, so their range does not change.

The text columns must keep their differences. The circuit name is cut at 25 characters, and the zone's name and state are cut at 12 and 21. The air-handler columns are minimum widths and are never cut, so a long state with an alarm still pushes later columns to the right and the first $ marks where the digits begin. An invalid air-handler reading still shows "n/a" right-aligned in six characters with an empty fan column, and a circuit without a sensor still shows six blanks.

The builders now receive a text_record& and return nothing, so record_builder and the std::function parameter of Records change with them. One_record, Records and Rlm_circuit take the length from the record afterwards. The static buffers stay where they are, because moving roughly 500 bytes to the stack of the calling task is a separate question that would have to be checked against that task's stack. The constructor clears the buffer, which replaces the memset calls before each build.

Outside this code nothing has to follow. The handlers declared in network/rlm.h keep their signatures, start offsets and return values. The error texts "g error" and "err" are sent as before. I include <cstdarg> directly because the private append function takes a variable argument list. That function carries the printf format attribute in the same way as rlm_reply::text, so the compiler keeps checking the formats.

One more consequence concerns the multi-record replies, where the records are placed one behind another. A circuit record that is one character too long today also displaces every circuit after it in the same reply. With a constant length the front end can step through the records by position, which it probably does.

A test should first pin down that ordinary records are unchanged: a circuit with a sensor, one without, a zone with its twelve schedules, and air handlers with a valid and an invalid reading, compared character by character. It should then set a circuit target of -3276.8 and expect "-999.9" and a length of 57. A target of -150.0 should still print as "-150.0". Finally, an air-handler temperature of -150.0 should give "-500" in the digit block, with both targets in their usual places.

@@ -4,6 +4,7 @@
 // the reply carries them raw; texts of parameters in the LCD language unless a record names the
 // request's language.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -72,6 +73,66 @@
             s[i] = ' ';
             return;
         }
+}
+
+// ---- record text ----
+
+// Builder of one fixed-width text record in a caller's buffer of size bytes. The buffer is cleared
+// first and always ends in a NUL; what does not fit is cut off.
+class text_record {
+public:
+    text_record(char* buffer, int size) : buf_(buffer), size_(size) { std::memset(buffer, 0, size_t(size)); }
+
+    void text(const char* s) { append("%s", s); }
+    void mark(char c) { append("%c", c); }
+    // Exactly width characters: a short text is padded with blanks, a long one is cut.
+    void column(const char* s, int width) { append("%-*.*s", width, width, s); }
+    // At least width characters: a long text is kept whole and moves what follows to the right.
+    void padded(const char* s, int width) { append("%-*s", width, s); }
+    // Exactly digits characters with leading zeros, the sign of a negative value included.
+    void number(int value, int digits);
+    // Six characters with one decimal, or a short text right-aligned in their place.
+    void temperature(float t) { append("%6.1f", double(std::clamp(t, -999.9f, 999.0f))); }
+    void no_temperature(const char* shown) { append("%6s", shown); }
+    // Type, node, module and point in two digits each; an invalid point type is written as 0.
+    void point(const bp_addr& p);
+
+    int length() const { return len_; }
+
+private:
+    void append(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+    char* buf_;
+    int size_;
+    int len_ = 0;
+};
+
+void text_record::append(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = std::vsnprintf(buf_ + len_, size_t(size_ - len_), fmt, ap);
+    va_end(ap);
+    // vsnprintf reports the length before cutting, so the result is limited to what the buffer
+    // really holds.
+    if (n > 0) len_ = std::min(len_ + n, size_ - 1);
+}
+
+void text_record::number(int value, int digits)
+{
+    // A value too large loses its upper digits, so the fields after it do not shift. The sign takes
+    // one of the places: in four digits 12345 gives 2345 and -1500 gives -500.
+    int range = 1;
+    for (int i = value < 0 ? 1 : 0; i < digits; ++i) range *= 10;
+    append("%0*d", digits, value % range);
+}
+
+void text_record::point(const bp_addr& p)
+{
+    number(p.type == BP_INVALID ? 0 : p.type, 2);
+    number(p.node, 2);
+    number(p.module, 2);
+    number(p.point, 2);
 }
 
 // ---- circuit record ----
@@ -273,36 +334,42 @@
     }
 }
 
-// One circuit record into out (size bytes with its NUL); its length. s, c, k are 0-based.
-int Circuit_record(char* out, int size, int s, int c, int k)
+// One circuit record. s, c, k are 0-based.
+void Circuit_record(text_record& out, int s, int c, int k)
 {
     // The indices come unchecked from the request. A bad one yields a short text instead of a
     // record, so the front end still receives an answer.
-    if (s < 0 || s >= SUCTION_GROUPS || c < 0 || c >= CIRCUITS || k < 0 || k >= CASES)
-        return std::snprintf(out, size_t(size), "g error");
+    if (s < 0 || s >= SUCTION_GROUPS || c < 0 || c >= CIRCUITS || k < 0 || k >= CASES) {
+        out.text("g error");
+        return;
+    }
     circuit_view v;
-    if (!Circuit_view(v, s + 1, c + 1, k + 1)) return std::snprintf(out, size_t(size), "err");
+    if (!Circuit_view(v, s + 1, c + 1, k + 1)) {
+        out.text("err");
+        return;
+    }
     // The name is padded or cut to exactly 25 characters, so the state is at offset 25 and the
-    // temperature takes the next six. Clamp_temp keeps the number within those six.
-    int n = v.has_temp ? std::snprintf(out, size_t(size), "%-25.25s%c%6.1f", v.name, v.state, double(Clamp_temp(v.temp)))
-                       : std::snprintf(out, size_t(size), "%-25.25s%c      ", v.name, v.state);
-    const float target = v.control_on != 0 ? std::min(v.target, 999.0f) : 0.0f;
-    n += std::snprintf(out + n, size_t(size - n), "%6.1f", double(target));
-    // The remainders keep each number to its column, so a value too large loses its upper digits
-    // and the fields after it do not shift. With 25 + 1 + 6 + 6 characters before, 18 digits and
-    // the closing $, a record is 57 characters long. An invalid point type is sent as 0.
-    n += std::snprintf(out + n, size_t(size - n), "%01d%02d%01d%02d%02d%02d%02d%02d%02d%02d$", v.flag_a % 10,
-                       v.count % 100, v.flag_b % 10, Db_getval(rfct_type, s + 1, c + 1) % 100,
-                       v.point.type == BP_INVALID ? 0 : v.point.type, v.point.node % 100, v.point.module % 100,
-                       v.point.point % 100, v.defrost_state % 100, v.control_on % 100);
-    // snprintf reports the length before cutting, so the result is limited to what the buffer
-    // really holds.
-    return std::min(n, size - 1);
+    // temperature takes the next six.
+    out.column(v.name, 25);
+    out.mark(v.state);
+    if (v.has_temp) out.temperature(Clamp_temp(v.temp));
+    else out.no_temperature("");
+    out.temperature(v.control_on != 0 ? v.target : 0.0f);
+    // With 25 + 1 + 6 + 6 characters before, 18 digits and the closing $, a record is 57
+    // characters long.
+    out.number(v.flag_a, 1);
+    out.number(v.count, 2);
+    out.number(v.flag_b, 1);
+    out.number(Db_getval(rfct_type, s + 1, c + 1), 2);
+    out.point(v.point);
+    out.number(v.defrost_state, 2);
+    out.number(v.control_on, 2);
+    out.mark('$');
 }
 
 // ---- zone record ----
 
-int Zone_record(char* out, int size, int index)
+void Zone_record(text_record& out, int index)
 {
     const int z = index + 1;
     char name[40];
@@ -326,16 +393,22 @@
     }
     // The name is cut to 12 characters and the state to 21, so a long phrase can lose the end of
     // its time. This part is 39 characters with the $.
-    int n = std::snprintf(out, size_t(size), "%-12.12s%-21.21s%02d%01d%01d%01d$", name, state, status % 100,
-                          Db_getval(lite_zone_type, z) % 10, Db_getval(lite_num_of_relays, z) % 10,
-                          Db_getval(lite_num_of_scheds, z) % 10);
+    out.column(name, 12);
+    out.column(state, 21);
+    out.number(status, 2);
+    out.number(Db_getval(lite_zone_type, z), 1);
+    out.number(Db_getval(lite_num_of_relays, z), 1);
+    out.number(Db_getval(lite_num_of_scheds, z), 1);
+    out.mark('$');
     // All twelve schedules are written whatever the zone's count says, 16 digits each, which makes
-    // a record 39 + 192 = 231 characters. The test on n keeps the remaining size positive.
-    for (int j = 1; j <= ZONE_SCHEDULES && n < size; ++j)
-        n += std::snprintf(out + n, size_t(size - n), "%02d%04d%04d%03d%03d", Db_getval(lite_sched_type, z, j) % 100,
-                           Db_getval(lite_sched_ontime, z, j) % 10000, Db_getval(lite_sched_offtime, z, j) % 10000,
-                           Db_getval(lite_sched_days, z, j) % 1000, Db_getval(lite_sched_hdays, z, j) % 1000);
-    return std::min(n, size - 1);
+    // a record 39 + 192 = 231 characters.
+    for (int j = 1; j <= ZONE_SCHEDULES; ++j) {
+        out.number(Db_getval(lite_sched_type, z, j), 2);
+        out.number(Db_getval(lite_sched_ontime, z, j), 4);
+        out.number(Db_getval(lite_sched_offtime, z, j), 4);
+        out.number(Db_getval(lite_sched_days, z, j), 3);
+        out.number(Db_getval(lite_sched_hdays, z, j), 3);
+    }
 }
 
 // ---- air-handler record ----
@@ -376,7 +449,7 @@
     return nullptr;
 }
 
-int Ahu_record(char* out, int size, int index)
+void Ahu_record(text_record& out, int index)
 {
     const int u = index + 1;
     char name[40] = "";
@@ -432,24 +505,32 @@
     }
     // The widths are minimums and nothing is cut, so a long state with an alarm pushes the later
     // columns to the right. The first $ marks where the fixed digits begin.
-    int n = invalid ? std::snprintf(out, size_t(size), "%-31s %-20s %6s %-30s", name, state, "n/a", "")
-                    : std::snprintf(out, size_t(size), "%-31s %-20s %6.1f %-30s", name, state, double(Clamp_temp(temp)), fan);
-    // Limiting n here keeps size - n at 1 or more for the next call, even if the text part filled
-    // the buffer.
-    n = std::min(n, size - 1);
+    out.padded(name, 31);
+    out.mark(' ');
+    out.padded(state, 20);
+    out.mark(' ');
+    if (invalid) out.no_temperature("n/a");
+    else out.temperature(Clamp_temp(temp));
+    out.mark(' ');
+    out.padded(invalid ? "" : fan, 30);
     // Eight two-digit and three four-digit fields between $ signs, 30 characters in all. The
     // temperature is sent in tenths, so 38.5 gives 0385, while both targets lose their fraction:
     // 68.7 gives 0068.
-    n += std::snprintf(out + n, size_t(size - n), "$%02d%02d%02d%02d%02d%02d%02d%02d%04d%04d%04d$", 0, cool_stages % 100,
-                       Db_getval(hvht_num_of_aux_heat_stages, u) % 100, point.type == BP_INVALID ? 0 : point.type,
-                       point.node % 100, point.module % 100, point.point % 100, state_number % 100,
-                       int(temp * 10) % 10000, int(heat_target) % 10000, int(cool_target) % 10000);
-    return std::min(n, size - 1);
+    out.mark('$');
+    out.number(0, 2);
+    out.number(cool_stages, 2);
+    out.number(Db_getval(hvht_num_of_aux_heat_stages, u), 2);
+    out.point(point);
+    out.number(state_number, 2);
+    out.number(int(temp * 10), 4);
+    out.number(int(heat_target), 4);
+    out.number(int(cool_target), 4);
+    out.mark('$');
 }
 
 // ---- request frames ----
 
-using record_builder = int (*)(char* out, int size, int index);
+using record_builder = void (*)(text_record& out, int index);
 
 // A one-record request: data[index_at] the index, data[unit_at] the unit, the record from
 // data[at].
@@ -463,8 +544,9 @@
     // The buffer is shared by all requests of this kind and cleared each time, so two calls must
     // not run at once.
     static char text[AHU_RECORD + 1];
-    std::memset(text, 0, sizeof text);
-    const int n = build(text, sizeof text, req.at(index_at));
+    text_record record(text, sizeof text);
+    build(record, req.at(index_at));
+    const int n = record.length();
     rlm_reply reply(req, at);
     reply.bytes(text, n);
     return reply.ok() ? reply.length() : 0;
@@ -472,7 +554,7 @@
 
 // A multi-record request: n records from index first, n at data[count_at], records after it.
 int Records(rlm_request& req, int want_len, int first_at, int unit_at, int count_at, int area, int per_reply, int count,
-            const std::function<int(char*, int, int)>& build)
+            const std::function<void(text_record&, int)>& build)
 {
     if (req.data_len != want_len) return 0;
     req.reply_unit = req.at(unit_at);
@@ -492,8 +574,9 @@
     static char text[AHU_RECORD + 1];
     int placed = 0;
     for (; placed < wanted; ++placed) {
-        std::memset(text, 0, sizeof text);
-        const int n = build(text, sizeof text, first + placed);
+        text_record record(text, sizeof text);
+        build(record, first + placed);
+        const int n = record.length();
         // Only whole records are sent. Zone records of 231 characters from offset 13 reach 475
         // after two, and a third would end at 706, past 511, so two go out although three are
         // allowed.
@@ -574,7 +657,9 @@
     char text[96];
     // The buffer of 96 is ample for the 57-character record. The short error texts go out the same
     // way, so a bad index is answered and not ignored.
-    const int n = Circuit_record(text, sizeof text, req.at(0), req.at(1), req.at(2));
+    text_record record(text, sizeof text);
+    Circuit_record(record, req.at(0), req.at(1), req.at(2));
+    const int n = record.length();
     rlm_reply reply(req, 14);
     reply.bytes(text, n);
     return reply.length();
@@ -590,7 +675,7 @@
     // The group and case stay fixed for the whole reply, and only the circuit advances. They are
     // copied into the function because the reply is written over the request's data.
     return Records(req, 4, 1, 3, 14, CIRCUIT_AREA, 6, count,
-                   [s, k](char* out, int size, int c) { return Circuit_record(out, size, s, c, k); });
+                   [s, k](text_record& out, int c) { Circuit_record(out, s, c, k); });
 }
 
 // The limit is the table size, not the number configured, so a single request can reach units that
